In the `calibrate` coefficient report, the biquadratic, Miller, equirectangular and UTM models each repeat the same sequence of a heading followed by two named rows. The equirectangular and UTM texts are also assembled from conditional fragments, so no complete heading can be read or searched for in the source. Make this part simpler to read and extend, and keep the printed report exactly as it is.

PrintCoefficients prints fitted parameters by model. The biquadratic, Miller, equirectangular and UTM models share one pattern: a heading, then PrintRow for index 1 of a parameter array, then PrintRow for index 2 of the same array. The biquadratic case writes this pattern twice, the Miller case once, and the joint cmEquiRect and cmUTM case twice. Each time the accessor is spelled out twice, so a wrong index or a PLSP/SPPL mix-up in one of the two calls would compile without complaint.

The joint case is the hardest to read. It computes a `utm` flag and then tests it five times, to choose "grid" or "geographic", the row names and the term list. To learn what UTM prints, a reader has to evaluate each conditional in turn. Searching the source for "grid -> pixel" finds nothing, because that heading exists only at run time.

I want a small template, PrintRows, that takes the heading, the two row names and the parameter array, and prints the heading with its colon followed by both rows. It has to be a template because the arrays differ in type: TAffinePars, TBiquadPars and TMillerPars have three, six and two terms per row. All of them are indexed from 1, so the helper can use `pars[1]` and `pars[2]` for each. With the repetition gone, cmEquiRect and cmUTM can be separate cases with literal headings at two calls each, and the flag is no longer needed. Keeping the joint case and passing conditionals to the helper would save a few lines, but it would leave the texts in fragments, which is the worse half of the problem. The conic case prints a single row from ConicPars, so it does not fit the helper and keeps its direct PrintRow call.

The output must not change. For the utm model, the present code joins "pixel -> ", "grid" and " (1, x, y):" and then prints rows named northing and easting. The new call passes "pixel -> grid (1, x, y)", the helper appends the colon and newline, and the same two names follow. For the equirect model, the second heading is "geographic -> pixel (1, lat, lon):" both before and after, with rows x and y. The easy mistake is leaving a colon in a heading passed to the helper, which would print it twice, so the headings at the call sites carry none. The precision of 15 is still set once at the top of PrintCoefficients, and the helper does not touch it.

A test should pin the complete coefficient text of `calibrate` for the biquadratic, miller, equirect and utm models, including the order of the headings and row names. Comparing equirect with utm matters most, because those two cases stop sharing code and a swapped label would show up only there. The rest of the program should not be affected, since the command is reached through its registration and PrintCoefficients is probably used only inside this tool's source.

@@ -111,6 +111,16 @@
   out << "\n";
 }
 
+// A heading and the two rows of a coefficient array, which counts its rows from 1. The colon
+// after the heading is added here.
+template <typename Pars>
+void PrintRows(std::ostream& out, const std::string& heading, const std::string& first,
+               const std::string& second, const Pars& pars) {
+  out << heading << ":\n";
+  PrintRow(out, first, pars[1]);
+  PrintRow(out, second, pars[2]);
+}
+
 void PrintCoefficients(const TCalibration& map, std::ostream& out) {
   // The precision stays set on the stream after return; RunCalibrate sets it again before printing
   // the residual and the conversions.
@@ -129,34 +139,26 @@
       break;
     }
     case cmBiquadraticPn:
-      out << "pixel -> geographic (1, x, y, x^2, xy, y^2):\n";
-      PrintRow(out, "latitude", map.CalParsPLSP()[1]);
-      PrintRow(out, "longitude", map.CalParsPLSP()[2]);
-      out << "geographic -> pixel (1, lat, lon, lat^2, lat lon, lon^2):\n";
-      PrintRow(out, "x", map.CalParsSPPL()[1]);
-      PrintRow(out, "y", map.CalParsSPPL()[2]);
+      PrintRows(out, "pixel -> geographic (1, x, y, x^2, xy, y^2)", "latitude", "longitude",
+                map.CalParsPLSP());
+      PrintRows(out, "geographic -> pixel (1, lat, lon, lat^2, lat lon, lon^2)", "x", "y",
+                map.CalParsSPPL());
       break;
     case cmConicConformal:
       out << "pole pixel, latitude slope/intercept, longitude slope/intercept:\n";
       PrintRow(out, "conic", map.ConicPars());
       break;
     case cmMillerCylindrical:
-      out << "slope and intercept:\n";
-      PrintRow(out, "y(miller)", map.MillercylPar()[1]);
-      PrintRow(out, "x(lon rad)", map.MillercylPar()[2]);
+      PrintRows(out, "slope and intercept", "y(miller)", "x(lon rad)", map.MillercylPar());
       break;
     case cmEquiRect:
-    case cmUTM: {
-      const bool utm = map.Model() == cmUTM;
-      out << "pixel -> " << (utm ? "grid" : "geographic") << " (1, x, y):\n";
-      PrintRow(out, utm ? "northing" : "latitude", map.EquRectPLSP()[1]);
-      PrintRow(out, utm ? "easting" : "longitude", map.EquRectPLSP()[2]);
-      out << (utm ? "grid" : "geographic") << " -> pixel (1, " << (utm ? "N, E" : "lat, lon")
-          << "):\n";
-      PrintRow(out, "x", map.EquRectSPPL()[1]);
-      PrintRow(out, "y", map.EquRectSPPL()[2]);
-      break;
-    }
+      PrintRows(out, "pixel -> geographic (1, x, y)", "latitude", "longitude", map.EquRectPLSP());
+      PrintRows(out, "geographic -> pixel (1, lat, lon)", "x", "y", map.EquRectSPPL());
+      break;
+    case cmUTM:
+      PrintRows(out, "pixel -> grid (1, x, y)", "northing", "easting", map.EquRectPLSP());
+      PrintRows(out, "grid -> pixel (1, N, E)", "x", "y", map.EquRectSPPL());
+      break;
     // Other models print no coefficients, only the model line RunCalibrate wrote before.
     default:
       break;
